The PNG chunk tests use only pictures with a single pixel chunk and no palette, although encoders commonly split the pixels over several chunks and palette pictures are ordinary files. A regression that lost the palette or the later pixels would go unnoticed. Please cover palette pictures with pixels in two chunks, for the completeness check and for the reduction to pixels, including a palette that is cut short and a cut in the second pixel chunk. When an excluded chunk type survives in such a picture, the failure should say which type it is.

The pictures in these tests are put together from three shared chunks: `header`, one `IDAT` chunk named `pixels`, and `end`. That is the smallest useful PNG, but it is simpler than many real files. Encoders usually write the compressed pixels in pieces, so several `IDAT` chunks follow each other, and a palette picture carries a `PLTE` chunk without which its pixel values mean nothing. Neither shape occurs in the tests.

This matters most for `ofPixels`, because its job is to leave chunks out. Its header promises the picture without texts, its profile and other chunks that do not affect the numbers of the pixels. The chunks that the exclusion test expects to survive besides the header, pixels and end are `tRNS`, `gAMA` and `sRGB`. If `ofPixels` treated `PLTE` as one more unknown chunk and dropped it, or kept just the first `IDAT`, the present expectations would still hold, while palette pictures or larger pictures would be ruined.

I want one common picture for these cases, so that the expectations cannot drift apart. `palettePicture` builds signature, header, palette, two pixel chunks and end, and takes optional chunks to place directly before and behind the pixels. Writing the concatenation out in each test would fit the style of the file too, but the expected value of the exclusion cases is the same picture without the optional chunks, and a helper makes that relation obvious. The existing single-pixel cases keep their own short concatenations, since they describe a different and simpler picture.

The plain case gives `ofPixels` the result of `palettePicture()` with nothing to remove. The signature has 8 bytes, the header chunk 25, the palette chunk 18, the two pixel chunks 18 and 23, and the end chunk 12, so the input has 104 bytes. I expect the same 104 bytes back, and I also compare `constData()`, because the header promises the same bytes if there is nothing to exclude. Comparing the content first gives a more useful message if the palette or the second pixel chunk goes missing.

For the exclusion, the present test concatenates seven chunk types into `texts` and compares the result once. This proves that all of them go, but a failure only shows two byte strings that differ, and the reader has to find the surviving type in them. I want to run the types one by one on the palette picture and stream `type` into the assertion. With `zTXt` before the pixels, the input has 124 bytes, since a chunk with the data `anything` takes 20, and the expected output is the plain picture of 104 bytes. The same chunk behind the pixels must give the same output.

The concatenated test stays, because it covers something that the single types do not, namely several excluded chunks in a row with kept chunks directly after them. Both tests need the same seven names, so the list moves into `excludedTypes`. Two separate lists would invite someone to extend just one of them. The comment in the existing loop describes the list as well as the kept colour chunks, so it has to be divided between the two places.

The completeness check needs a palette case on each side. `palettePicture()` has all the bytes that its chunks declare, so `areComplete` should be true. For the opposite I use a `PLTE` chunk that claims 768 bytes, the size of a full palette with 256 entries, but carries 3. Even counting its checksum and the pixel and end chunks that follow, just 37 bytes remain after the chunk's length and type, so the answer should be false. Letting complete chunks follow is deliberate: the claim has to be measured against the whole file, and a later `IDAT` must not rescue it.

`areComplete` stops caring at the first `IDAT`, and the present test shows this with a cut in that chunk and with a cut text chunk behind it. A second `IDAT` that claims 1000 bytes and carries 3 is the natural third case, and it should count as complete as well. It is also what an interrupted download of a larger picture looks like, so it deserves its own expectation.

The two functions should agree on the cut pictures. For `ofPixels`, the header allows nullopt only if a chunk other than one of the pixels declares more bytes than the file has. A cut second `IDAT` should therefore give the input back unchanged, whereas the cut palette should give nullopt, just as the cut `tEXt` chunk does today. I leave combinations such as an excluded text in front of cut pixels aside, because they concern neither the palette nor the splitting of pixels.

All of these expectations rest on the contract in the header and on behaviour that the neighbouring tests already pin down, so I expect them to hold with the program as it is. I do not assert anything about other optional chunks such as `bKGD` or `sBIT`, since the contract does not say clearly whether they are kept. Nothing outside the tests has to change, and the existing expectations keep their inputs and results.

@@ -24,6 +24,19 @@
 const QByteArray header = chunk("IHDR", QByteArray(13, '\1'));
 const QByteArray pixels = chunk("IDAT", "pixels");
 const QByteArray end = chunk("IEND", {});
+// Two palette entries of three bytes each.
+const QByteArray palette = chunk("PLTE", "rgbRGB");
+const QByteArray morePixels = chunk("IDAT", "more pixels");
+
+// The chunk types that must be dropped wherever they appear, before or after the pixels.
+constexpr const char* excludedTypes[] = {"zTXt", "iTXt", "tEXt", "sPLT", "eXIf", "prVt", "iCCP"};
+
+// Builds a palette picture whose pixels are split over two chunks, as encoders commonly do, with
+// optional further chunks directly before and behind the pixels.
+QByteArray palettePicture(const QByteArray& before = {}, const QByteArray& behind = {})
+{
+    return signature + header + palette + before + pixels + morePixels + behind + end;
+}
 
 TEST(PngChunks, areCompleteIfTheFileHasTheirBytes)
 {
@@ -32,6 +45,11 @@
         PngChunks::areComplete(signature + header + chunk("zTXt", "text", 738'000'000) + pixels + end));
     // The header claims 13 bytes but carries only 3.
     EXPECT_FALSE(PngChunks::areComplete(signature + chunk("IHDR", "cut", 13)));
+
+    EXPECT_TRUE(PngChunks::areComplete(palettePicture()));
+    // The palette claims 256 entries, which is more than the rest of the file, pixels included.
+    EXPECT_FALSE(
+        PngChunks::areComplete(signature + header + chunk("PLTE", "cut", 768) + pixels + end));
 }
 
 TEST(PngChunks, areNotCheckedBehindTheFirstPixels)
@@ -40,6 +58,9 @@
     // text chunk still counts as complete.
     EXPECT_TRUE(PngChunks::areComplete(signature + header + chunk("IDAT", "cut", 1000)));
     EXPECT_TRUE(PngChunks::areComplete(signature + header + pixels + chunk("tEXt", "cut", 1000)));
+    // The same goes for a cut in the second chunk of pixels.
+    EXPECT_TRUE(PngChunks::areComplete(signature + header + palette + pixels
+                                       + chunk("IDAT", "cut", 1000)));
 }
 
 TEST(PngChunks, acceptFilesWithoutAnyChunk)
@@ -63,13 +84,33 @@
 TEST(PngChunks, ofPixelsExcludeTextsTheProfileAndUnknownOptionalChunks)
 {
     QByteArray texts;
-    // These chunk types must be dropped wherever they appear, before or after the pixels, while
-    // tRNS, gAMA and sRGB are kept.
-    for (const char* type : {"zTXt", "iTXt", "tEXt", "sPLT", "eXIf", "prVt", "iCCP"})
+    // All excluded types in a row, before and after the pixels, while tRNS, gAMA and sRGB are kept.
+    for (const char* type : excludedTypes)
         texts += chunk(type, "anything");
     const QByteArray colour = chunk("tRNS", "12") + chunk("gAMA", "1234") + chunk("sRGB", "1");
     EXPECT_EQ(PngChunks::ofPixels(signature + header + texts + colour + pixels + texts + end),
               signature + header + colour + pixels + end);
+}
+
+TEST(PngChunks, ofPixelsKeepThePaletteAndBothChunksOfPixels)
+{
+    const QByteArray plain = palettePicture();
+    const auto kept = PngChunks::ofPixels(plain);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, plain);
+    // Nothing is removed here either, so the data is shared.
+    EXPECT_EQ(kept->constData(), plain.constData());
+}
+
+TEST(PngChunks, ofPixelsExcludeEachTypeFromAPalettePicture)
+{
+    const QByteArray plain = palettePicture();
+    // One type at a time, so that a failure names the type that was not dropped.
+    for (const char* type : excludedTypes) {
+        const QByteArray extra = chunk(type, "anything");
+        EXPECT_EQ(PngChunks::ofPixels(palettePicture(extra)), plain) << type << " before";
+        EXPECT_EQ(PngChunks::ofPixels(palettePicture({}, extra)), plain) << type << " behind";
+    }
 }
 
 TEST(PngChunks, ofPixelsMayBeCutOffInThePixels)
@@ -79,6 +120,13 @@
     // A cut inside the pixels returns the bytes as they are, but a text chunk that is cut short
     // before any pixels gives nullopt.
     EXPECT_FALSE(PngChunks::ofPixels(signature + header + chunk("tEXt", "cut", 1000)));
+
+    // The second chunk of pixels may be cut as well, but the palette may not.
+    const QByteArray cutLater =
+        signature + header + palette + pixels + chunk("IDAT", "cut", 1000);
+    EXPECT_EQ(PngChunks::ofPixels(cutLater), cutLater);
+    EXPECT_FALSE(
+        PngChunks::ofPixels(signature + header + chunk("PLTE", "cut", 768) + pixels + end));
 }
 
 TEST(PngChunks, leaveOtherFilesUnchanged)
